An evaporating temperature entered just past either end of the permitted range, such as 11.04 or -40.04, makes the calculation come to nothing without telling the user why. The evaporating factor accepts it, because it rounds to 11.0 or -40.0, but the TD factor is zero and no message appears. A temperature that the evaporating lookup accepts after rounding should also get its TD factor, or the usual TD message when the TD is not in the table. Temperatures already inside a band must keep the band of the value as entered, and those still outside after rounding must keep giving a silent zero TD factor.

TdNumber and EvapNumber disagree about which evaporating temperatures are valid. TdNumber passes the strict reading of te, with all its decimals, to bandOf. EvapNumber first rewrites te to one decimal and then looks for that text among the keys. The bands run from -40 to 11 inclusive, and the evaporating keys run from "11.0" to "-40.0". The two ranges therefore look identical, but one is tested before rounding and the other after it.

The difference matters only in a thin strip beyond each end. Take te as "11.04" under English settings. Today bandOf(11.04) is Band::None, so TdNumber returns zero and deliberately shows nothing. EvapNumber then turns the text into "11.0", finds that key and returns its factor, also without a message. The ChooseFactor product is zero because of the TD factor, the hand-over to the selection list does not happen, and neither of these two lookups has said anything. The same happens at the other end with "-40.04", which becomes "-40.0".

The silence in TdNumber makes sense only as long as EvapNumber complains about the same temperature. For "12" it does: there is no band, the key "12.0" is missing, and the limit message appears. So the rule I want is that any te accepted by EvapNumber has a TD table, and any te without a TD table is one that EvapNumber reports.

The obvious fix would be to round te at the start of TdNumber, or to call EvapNumber first. I reject both, because they also move temperatures at the inner band limits. A te of "-12.96" is in the chiller band as entered, but it would become -13.0 and land in the freezer band. The comment at the top of the file says on purpose that TdNumber works on the text as entered, and EvaporatorCalculation.cpp calls it before EvapNumber. Changing the table for inputs that work today would be a different change with different results.

Showing a message in TdNumber for Band::None is no better. For "12" the user would get two messages about one mistake, and "11.04" would still be refused by one lookup and accepted by the other. Making EvapNumber stricter would reject a value that it is designed to round.

I therefore keep the entered value as the first choice and consult the rounded one only when the entered value has no band. The rounding has to be exactly the one that EvapNumber uses, so both functions share one helper for the "0.0" form and one for finding the key. If each had its own copy, the limits could drift apart again. Because the key search compares the dot form of the text, a comma or U+066B as decimal separator works in TdNumber just as it does in EvapNumber.

I ask for a matching key before reading the rounded text back as a number. This states the rule directly, since the fallback applies exactly to what EvapNumber accepts. It also means that strictNumber reads back only short texts such as "11.0" or "-40.0". An absurdly large te whose rounded text might not read back is simply no key, so it keeps its silent zero in TdNumber and does not gain a new ConversionError. A text that is no number still throws from the first strict reading, as it does now.

With the new lines, "11.04" has no band as entered, its one-decimal form "11.0" is a key, and bandOf(11.0) gives Band::AirCon. TdNumber then searches that table: a Dt that is one of its keys gets its factor, and any other Dt shows the air-conditioning TD message. For "-40.04" the same steps lead to Band::Freezer. By contrast, "11.05" rounds half away from zero to "11.1", which is no key, so TdNumber still returns zero silently and EvapNumber shows the limit message. Dt itself is not recomputed from the rounded temperature, so if it was derived from the unrounded te it may miss the table, but then the user at least sees a message.

In EvapNumber the results do not change. It still writes the rounded text into the caller's te before searching, returns the factor of the matching key, and shows the limit message on a miss. The comment at the top of the file needs another sentence, because TdNumber now rounds in this one situation. The header's description of TdNumber remains exact for any te inside a band, but its wording about temperatures outside every band probably deserves a later clarification for the strip at each end.

A test should pin "11.04" and "-40.04" with a Dt that is a key of the band, expecting that entry's factor and an empty log, and with a Dt that is not, expecting zero and the band's message. "11.05" and "-40.05" should give zero without a message from TdNumber. "-12.96" should still use the chiller table, which guards against someone rounding everywhere. One case with a comma locale, "11,04", would cover the separator. Any existing case that expects zero within the strip would need checking, since this change intends a different result there.

@@ -1,8 +1,10 @@
 /*
  * Finds the correction factors for calculate by searching fixed tables. A miss gives zero, which
  * makes the ChooseFactor product zero and so prevents the hand-over to the selection list. Order
- * matters: EvapNumber rewrites te to one decimal, so TdNumber, called before it, reads the text as
- * entered, while Choosecap, called after it, reads the rounded one.
+ * matters: EvapNumber rewrites te to one decimal, so TdNumber, called before it, gets the text as
+ * entered, while Choosecap, called after it, reads the rounded one. TdNumber rounds for itself just
+ * where the entered te lies outside the bands but its one-decimal form is a key of EvapNumber, so
+ * that a te which EvapNumber accepts always has a TD table.
  */
 #include "EvaporatorLookups.h"
 
@@ -38,6 +40,37 @@
     return {};
 }
 
+// The one-decimal form of te with the regional separator.
+QString oneDecimalText(double te, const QLocale& locale) {
+    return formatNumber(te, QStringLiteral("0.0"), locale);
+}
+
+// The evaporating-temperature entry of a one-decimal text, or nullptr.
+const tables::EvaporatingFactor* evaporatingEntry(const QString& oneDecimal) {
+    // The key in the "." form, whatever the regional separator ("," or U+066B) of the text
+    const QString key = dotForm(oneDecimal);
+    for (const tables::EvaporatingFactor& entry : tables::kEvaporatingFactors) {
+        if (key == QLatin1StringView(entry.dotKey))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The band whose TD table applies to te: that of the value as entered, so "-12.96" stays in the
+// chiller band although it rounds to -13.0.
+Band tdBandOf(const QString& te, const QLocale& locale) {
+    const double entered = strictNumber(te, locale);
+    const Band band = bandOf(entered);
+    if (band != Band::None)
+        return band;
+    // Just past either end of the bands the rounded value decides: EvapNumber accepts "11.04" as
+    // "11.0" without a message, so a zero from here would leave the user without an explanation.
+    const QString rounded = oneDecimalText(entered, locale);
+    if (evaporatingEntry(rounded) == nullptr)
+        return Band::None;
+    return bandOf(strictNumber(rounded, locale));
+}
+
 // The refrigerant's column in the refrigerant table, or -1.
 int refrigerantColumn(const QString& refrigerant) {
     for (size_t column = 0; column < tables::kRefrigerants.size(); ++column) {
@@ -67,9 +100,9 @@
 }
 
 Currency TdNumber(Currency Dt, const QString& te, MessageSink& sink, const QLocale& locale) {
-    const Band band = bandOf(strictNumber(te, locale));
-    // Outside the bands there is no table to search, so the result is zero and no TD message is
-    // shown.
+    const Band band = tdBandOf(te, locale);
+    // Outside the bands even after rounding there is no table to search, so the result is zero and
+    // no TD message is shown; EvapNumber shows the limit message for such a te.
     if (band == Band::None)
         return {};
     const BandTable table = tdTableOf(band);
@@ -85,13 +118,9 @@
 
 Currency EvapNumber(QString& te, MessageSink& sink, const QLocale& locale) {
     // This also changes the caller's text, which calculate returns as te.
-    te = formatNumber(strictNumber(te, locale), QStringLiteral("0.0"), locale);
-    // The key in the "." form, whatever the regional separator ("," or U+066B) of te
-    const QString key = dotForm(te);
-    for (const tables::EvaporatingFactor& entry : tables::kEvaporatingFactors) {
-        if (key == QLatin1StringView(entry.dotKey))
-            return entry.factor;
-    }
+    te = oneDecimalText(strictNumber(te, locale), locale);
+    if (const tables::EvaporatingFactor* entry = evaporatingEntry(te))
+        return entry->factor;
     sink.show(text::evaporatingMessage());
     // In single-unit mode this zero alone decides against opening the data sheet.
     return {};
